Each character of the level layout stands for exactly one tile picture, so a large area of grass or wall repeats the same picture in every cell. To break up the repetition, an author has to define separate characters and scatter them through the layout by hand, which makes it hard to read and edit.

Let the tile source give an already defined tile further pictures with a line `variant C NAME` followed by a picture. Variants are as solid or walkable as their tile, and the tool spreads them over that character's cells. The same sources must always make the same map, and sources without variants must give the same result as today.

The limit comes from the way characters are tied to tile numbers. In `makeLevel`, `numberOf` maps a `char` to a single `int`, and every cell that holds the character passes that number to `map.setTile`. A field of one character is therefore a field of one picture. The source reader enforces the same rule, because a second tile line with a known character fails with "is defined twice".

The tile set itself needs nothing new. Each `TileSource` already becomes a tile with its own number, so a variant can simply be another element of the `tiles` vector that shares its `symbol` with an earlier one. The map then stores ordinary tile numbers, and both output files keep their formats. The game should not need to know that two numbers came from one character.

I want an explicit `variant` keyword rather than letting a repeated `tile` line mean a variant. The existing check catches a real mistake, a character typed twice by accident, and accepting repeats would turn that mistake into a silently mixed map. With a separate word, the "is defined twice" failure keeps its meaning and its text. `PixelArt::apply` returns false for words that are not settings, so a `variant` line reaches the tile parsing just as a `tile` line does.

The variant line is `variant C NAME`, without `solid` or `walkable`. If it took its own attribute, cells written with the same character could block the player in one place and not in another, and the layout would no longer say which. So `parseTileLine` copies `walkable` from the first tile with that character. It also requires that tile to be defined already, which gives an immediate error when the character is mistyped.

Parsing two kinds of line inside the loop would make `readTiles` hard to follow, so `parseTileLine` validates either kind and returns a `TileSource` with an empty image. The loop then fills in the image with `art.readPicture(source)`. Checking before reading the picture keeps the present order, in which a bad line fails before its picture is read. The name is the third word in both forms, so the transparent-pixel message, which uses `words[2]`, names a variant correctly too.

For the lookup, `numberOf` becomes `numbersOf`, a map from a character to a vector of numbers filled in source order. The first entry is always the tile and the later ones are its variants. Numbers remain positions in the source, with variants counted. This means that adding a variant in the middle shifts the numbers of the tiles after it, exactly as adding a tile there does today. An author who needs stable numbers can put variants at the end, since a variant only has to come after its tile.

The remaining question is which number a cell gets. A random generator would need a seed and would tie each choice to the order in which cells are visited, so changing one character could reshuffle the rest of the map. Plain alternation on column plus row is stable, but it draws a visible chequerboard or diagonal stripes. I prefer `numberAt`, which mixes the column and the row into a 32-bit value and takes the remainder by the number of candidates. Unsigned arithmetic wraps in a defined way, so the result does not depend on the machine, and a cell's choice depends only on its position and on how many candidates its character has.

Take a source with `tile . grass walkable`, then `variant . tuft`, then `tile x wall solid`, each followed by its picture. Under the present code the second line fails with "expected: tile C NAME solid|walkable", and writing it as a second tile for `.` fails because the character is defined twice. With the new code, `numbersOf` holds 0 and 1 for `.` and 2 for `x`. If the first layout row is `....`, its four cells get tiles 0, 0, 1 and 0. Column 2 shows the tuft because its mixed value is odd, while the other three values are even.

Without variants, each vector holds one number. The remainder by 1 is always 0, so `numberAt` returns the number that `numberOf` gives today, and no special case is needed. For a valid source of that kind, the cells receive the same values as before. The message for a layout character that is no tile also stays as it is, since a character is absent from `numbersOf` under the same condition as before.

Several edge cases follow from treating a variant as a full tile. A variant with a transparent pixel is refused by the same check, because that check runs on whatever image was just read. The size comparison against the first tile should apply to it in the same way, and each variant should use up one of the `MAX_TILES` places, which are 256. A `variant` line before any tile has no base to copy from, so it fails with a message that its character is no tile yet.

A small test can pin this down, since one already calls `makeLevel` with a tile source, a layout and two output names. It should build the three-entry source above with the row `....`, load the result in a `ZEL_TileMap`, and expect `getTile` to return 0, 0, 1 and 0 for that row. It should also check that tile 1 is walkable. Two failing sources are worth adding: a variant of an undefined character, and a variant line with a fourth word.

The declaration of `makeLevel` does not change, so callers compile and pass the same arguments as now. The comment above that declaration describes only the `tile` line, and it deserves a sentence about variants in a separate step. Until then, the opening comment beside the parser states the new form, and it also has to say that a cell's tile may be chosen among several.

@@ -1,8 +1,11 @@
 /*
  * Builds the level's two files from two sources. readTiles parses tile lines and their pictures
- * through PixelArt, and readLayout collects the rows of tile characters. makeLevel numbers the
- * tiles in source order and writes the tile set. It then loads that tile set into a ZEL_TileMap,
- * sets one tile per layout character and writes the map. Each problem ends the tool through
+ * through PixelArt, and readLayout collects the rows of tile characters. In the tile source, a line
+ *     variant C NAME
+ * followed by a picture gives the tile of character C, defined above it, one more picture.
+ * makeLevel numbers the tiles and variants in source order and writes the tile set. It then loads
+ * that tile set into a ZEL_TileMap, sets one tile per layout character, chosen by the cell's
+ * position when the character has variants, and writes the map. Each problem ends the tool through
  * SourceText::fail or failTool.
  */
 #include "level.h"
@@ -27,11 +30,38 @@
 const int MAX_MAP_SIDE = 1024;
 
 // One parsed tile: its layout character, whether it is walkable, and its outlined, scaled picture.
+// A variant is a tile of its own that shares the character and walkability of an earlier tile.
 struct TileSource {
   char symbol;
   bool walkable;
   Image image;
 };
+
+// The first tile with this layout character; null when there is none.
+const TileSource* findTile(const std::vector<TileSource>& tiles, char symbol) {
+  for (const TileSource& t : tiles)
+    if (t.symbol == symbol) return &t;
+  return nullptr;
+}
+
+// The tile that a tile or variant line announces, its picture still empty; tiles are those above it.
+TileSource parseTileLine(const SourceText& source, const std::vector<std::string>& words,
+                         const std::vector<TileSource>& tiles) {
+  if (words[0] == "variant") {
+    if (words.size() != 3 || words[1].size() != 1) source.fail("expected: variant C NAME");
+    const TileSource* base = findTile(tiles, words[1][0]);
+    if (base == nullptr) source.fail("variant of '" + words[1] + "', which is no tile yet");
+    // Cells with the same character must all block actors, or none of them.
+    return TileSource{words[1][0], base->walkable, Image()};
+  }
+  if (words[0] != "tile" || words.size() != 4 || words[1].size() != 1 ||
+      (words[3] != "solid" && words[3] != "walkable")) {
+    source.fail("expected: tile C NAME solid|walkable");
+  }
+  // A repeated character is taken for a mistake; a second picture is asked for with variant.
+  if (findTile(tiles, words[1][0]) != nullptr) source.fail("tile '" + words[1] + "' is defined twice");
+  return TileSource{words[1][0], words[3] == "walkable", Image()};
+}
 
 std::vector<TileSource> readTiles(const std::string& path) {
   SourceText source(path);
@@ -41,14 +71,8 @@
   while (source.nextWords(&words)) {
     // Settings may come between tiles and apply to every picture read after them.
     if (art.apply(source, words)) continue;
-    if (words[0] != "tile" || words.size() != 4 || words[1].size() != 1 ||
-        (words[3] != "solid" && words[3] != "walkable")) {
-      source.fail("expected: tile C NAME solid|walkable");
-    }
-    // A repeated character would leave numberOf pointing only at the last tile that has it.
-    for (const TileSource& t : tiles)
-      if (t.symbol == words[1][0]) source.fail("tile '" + words[1] + "' is defined twice");
-    TileSource tile{words[1][0], words[3] == "walkable", art.readPicture(source)};
+    TileSource tile = parseTileLine(source, words, tiles);
+    tile.image = art.readPicture(source);
     for (const Rgb& p : tile.image.pixels)
       if (p.isTransparent()) source.fail("tile " + words[2] + " has a transparent pixel; tiles are opaque");
     // Sizes are compared after scaling, against the first tile.
@@ -78,6 +102,16 @@
   return rows;
 }
 
+// The one of a character's tile numbers that a cell gets. It depends on the cell's position and the
+// count of numbers alone, so the same sources always make the same map.
+int numberAt(const std::vector<int>& numbers, int colonne, int ligne) {
+  // The mixing keeps the variants from lining up in stripes, as a plain column + row would.
+  uint32_t h = static_cast<uint32_t>(colonne) * 374761393u + static_cast<uint32_t>(ligne) * 668265263u;
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  return numbers[h % numbers.size()];
+}
+
 void writeTileSet(const std::vector<TileSource>& tiles, const std::string& tleFile, ZEL_Grafbox* grafbox) {
   FILE* f = fopen(tleFile.c_str(), "wb");
   if (f == nullptr) failTool("cannot write " + tleFile);
@@ -97,9 +131,11 @@
                const std::string& mapFile, ZEL_Grafbox* grafbox) {
   const std::vector<TileSource> tiles = readTiles(tilesSource);
   const std::vector<std::string> rows = readLayout(layoutSource);
-  std::map<char, int> numberOf;
-  // Tile numbers are 0-based positions in the source: the third tile listed is number 2.
-  for (size_t i = 0; i < tiles.size(); ++i) numberOf[tiles[i].symbol] = static_cast<int>(i);
+  // For each character, the number of its tile, then those of its variants.
+  std::map<char, std::vector<int>> numbersOf;
+  // Tile numbers are 0-based positions in the source, variants included: the third one listed is
+  // number 2.
+  for (size_t i = 0; i < tiles.size(); ++i) numbersOf[tiles[i].symbol].push_back(static_cast<int>(i));
 
   writeTileSet(tiles, tleFile, grafbox);
   // The map is built on the tile set just written, as the game reads it.
@@ -110,12 +146,12 @@
   for (int r = 0; r < lignes; ++r)
     for (int c = 0; c < colonnes; ++c) {
       const char symbol = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
-      const auto found = numberOf.find(symbol);
-      if (found == numberOf.end()) {
+      const auto found = numbersOf.find(symbol);
+      if (found == numbersOf.end()) {
         // Rows are reported 1-based.
         failTool(layoutSource + ": row " + std::to_string(r + 1) + " uses '" + symbol + "', which is no tile");
       }
-      map.setTile(found->second, static_cast<unsigned>(c), static_cast<unsigned>(r));
+      map.setTile(numberAt(found->second, c, r), static_cast<unsigned>(c), static_cast<unsigned>(r));
     }
   map.WriteMap(mapFile.c_str());
 }
